The line under the live notice buttons in the gallery shows only the most recent GUIToolkEvent that the host received. When two events of the same type arrive one after the other, the line reads the same before and after the second, so someone trying the notice's check box cannot tell whether the host heard it. Please have the line also say how many events have arrived in all and how many of each type. It should be possible to start the count again from the page, which brings back the opening text, and the longer line should not force the page wider.

ToolkEventWatcher filters the application's events and, for each GUIToolkEvent posted as QEvent::User, writes the state type into a label. It keeps no record of what came before, so the label is a function of the latest type alone. That is enough to show that some event arrived, but not that another one did. If the same type comes twice, setText receives the same string twice and the page does not change at all.

This matters because the line exists to show what the host receives from the notice's check box. A person who ticks a box, then shows another notice and ticks again, wants to see the second event as clearly as the first. Whether ticking and unticking carry different types is decided inside the toolkit, and I would have to check that there. The display should not depend on it, because a repeated type is ambiguous either way.

Take two events of type 2 followed by one of type 4, with the numbers chosen only as an example. At present the label reads "The host received GUIToolkEvent 2", then exactly the same text again, then "The host received GUIToolkEvent 4". With the counts it reads "The host received GUIToolkEvent 2 (1 in all; type 2: 1)", then "The host received GUIToolkEvent 2 (2 in all; type 2: 2)", then "The host received GUIToolkEvent 4 (3 in all; type 2: 2, type 4: 1)". Each arrival now changes the text, and the latest type still comes first in the same words as before.

I considered a scrolling list of events, but that takes much more room on the page and answers a question about order that the latest type mostly covers. A bare total would be enough to reveal a repeat, yet it would not say which type was repeated once several have arrived. Counts per type cost little more. A QMap keyed by the integer type suits this, since it creates a missing entry as zero and iterates in ascending key order, so the entries do not swap places between events. I derive the total from the map while building the text instead of storing it, so the two cannot disagree.

The counting belongs in the watcher, because that is where the events are recognised. The test on the receiver, the QEvent::User check and the dynamic_cast stay as they are, and eventFilter still returns false, so the filter goes on observing events without consuming them. Only the statement that used to set the label now hands the type to a private function that counts it and writes the text.

Starting again needs the opening text in a second situation, so that text moves from the construction of the label into a public reset function. The constructor calls it before installing the filter, which means the label has its text before the first event can be seen. The same function clears the map, so an event after a reset is counted as the first one. Pressing the button before anything has arrived simply writes the opening text once more, so I see no need to disable it.

The line gets longer with each new type, and an unwrapped QLabel would ask for its full width and could push the page wider. I turn on word wrap and put the label in a row with the button, giving the label the stretch so that it takes the free width. The button connects through a lambda, with the watcher as the context object. The watcher has no Q_OBJECT macro, and a lambda asks nothing of its meta-object. Both the watcher and the new row belong to the same group box, so they go away with it.

A test should send the application two GUIToolkEvents of one type and check that the label differs after the second and shows a total of two. It should then send another type and check both per-type counts. Finally, it should press the button, expect the opening text, and confirm that the next event gives a total of one.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,26 +39,51 @@
     "#pLastPageBtn { qproperty-text: \"\u00bb\"; }"
     "#m_pLabelPage { qproperty-alignment: AlignCenter; }";
 
-// Shows what the host receives from the notice's check box.
+// Shows what the host receives from the notice's check box: the latest event,
+// and how many of each type have arrived since the last reset.
 class ToolkEventWatcher : public QObject
 {
 public:
     ToolkEventWatcher(QLabel* label, QObject* parent) : QObject(parent), m_label(label)
     {
+        reset();
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Forgets the counts and shows the opening text.
+    void reset()
+    {
+        m_counts.clear();
+        m_label->setText(QStringLiteral("The host has received no GUIToolkEvent yet"));
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (receiver == QCoreApplication::instance() && event->type() == QEvent::User) {
             if (auto* toolk = dynamic_cast<morvu::GUIToolkEvent*>(event))
-                m_label->setText(QStringLiteral("The host received GUIToolkEvent %1").arg(int(toolk->GetStateType())));
+                countEvent(int(toolk->GetStateType()));
         }
         return false;
     }
 
 private:
+    void countEvent(int type)
+    {
+        ++m_counts[type];
+        int total = 0;
+        QStringList perType;
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it) {
+            total += it.value();
+            perType << QStringLiteral("type %1: %2").arg(it.key()).arg(it.value());
+        }
+        m_label->setText(QStringLiteral("The host received GUIToolkEvent %1 (%2 in all; %3)")
+                             .arg(type)
+                             .arg(total)
+                             .arg(perType.join(QStringLiteral(", "))));
+    }
+
     QLabel* m_label;
+    QMap<int, int> m_counts; // by state type
 };
 
 template <typename T>
@@ -139,9 +166,16 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    auto* received = new QLabel(QStringLiteral("The host has received no GUIToolkEvent yet"));
-    new ToolkEventWatcher(received, box);
-    column->addWidget(received);
+    // The line grows with each new type, so it wraps beside its button.
+    auto* events = new QHBoxLayout;
+    auto* received = new QLabel;
+    received->setWordWrap(true);
+    auto* watcher = new ToolkEventWatcher(received, box);
+    auto* resetCounts = new QPushButton(QStringLiteral("Reset the counts"));
+    QObject::connect(resetCounts, &QPushButton::clicked, watcher, [watcher] { watcher->reset(); });
+    events->addWidget(received, 1);
+    events->addWidget(resetCounts);
+    column->addLayout(events);
     return box;
 }
 
